The response span fuzzer hardly checks what the reader did with the answers. A run passes if a well-formed entry that names a live request is ignored, if a request that no entry names is taken as answered, if the hook is skipped or runs twice for an answer, or if a waiting caller gets the wrong status. The fuzzer should work out from the chunk what must happen to each of its four requests and abort when the reader does otherwise. It must still accept a reader that gives up after a malformed record.

The fuzzer aims small `request` values at live requests, runs `ChunkReader` over the chunk and then asks `AwaitingRequests` which requests are gone. Whatever `Take` says is accepted as the truth. The one consequence it verifies is that an answered request with a waiting caller has its semaphore posted exactly once. Memory errors would be caught by a sanitizer, but a reader that handles the bytes safely and delivers the wrong thing goes unnoticed.

Take a chunk of one record for pid 1234 with one entry: `request` 0, `result` 7, no payload. Assume request 0 is one that a caller waits for. If the reader never handed the answer over, `answered` would be false, the semaphore check would be skipped, the request would be deleted and the run would pass. If the reader posted the semaphore but left the wrong value in the request's `result`, the run would pass as well, because nothing compares that field.

The information needed for a real check is already at hand. `AimEntries` walks the chunk with the same `ResponseRecordWalker` and `ResponseEntryWalker` that, by its comment, match the reading. While it aims, it can note for each request what the first entry that names it says. The first one is what counts, because the reader takes a request out of the awaited set when it answers it, so a later entry with the same address finds nothing and is skipped. I put this in a small `ExpectedAnswer` and let `AimEntries` fill an array of them. A second walk after the reader has run would be worse, since the hook may have overwritten a result in the chunk by then.

The delicate part is malformed input. `AimEntries` goes on to the next record when the entries of one record break off. The real reader probably does the same, but its contract only promises that a malformed span is logged and skipped. I do not want the fuzzer to abort on a reader that legitimately stops there. So `certain` is set only while every earlier record was well formed, meaning that its entry walk ended in `kEnd` with no bytes left in the body. A request with `certain` must be answered. A request that is named but not certain may go either way, and one that no entry names must still be awaited.

Entries that precede the break within the same malformed record stay certain. The walker checks one header at a time and returns it before it looks at the next, so I expect the reader to deliver those entries before it meets the bad one. That assumption still has to be confirmed against the reader's implementation, as does the assumption that it goes through the entries in order.

A subtler case is an entry whose raw `request` value is already the address of a live request. A fuzzing engine that learns operands from comparisons can produce one, and the allocator can reuse addresses between runs. Matching only the small indexes would then call a correct delivery an error. I therefore compare the address after aiming with all the live requests, so it does not matter how the entry came to name one.

The hook needs its own account. The library's contract is that it runs for every answer to a no-wait or deferred call, but for a waiting call only when the answer's result is 0. I let `FuzzLayer` record the address of each request it is called for, and clear that list just before the reader runs, because the layer outlives a single input. The addresses are stored as integers, since the reader releases no-wait and deferred requests and their pointers must not be followed afterwards. `std::count` then has to give 1 or 0 for each request, which catches a missing call and a repeated one alike.

For the status I need to predict what the hook does, so its payload sum moves into `HookStatus`, which both the hook and `AimEntries` use. It returns 5 when the sum modulo 7 is 3, and 0 otherwise. The hook still calls `SetResult` in exactly the cases it does today, and it still reads every payload byte, so a payload that runs past its record shows as before. `AimEntries` reads only payloads that the walker has already checked against the body.

With the first example, the new lines note `named`, `certain`, result 7 and hook status 0. The request must be answered, the hook must not have run for it, and its `result` must be 7. Now change the entry to result 0 with a single payload byte of value 3. The sum is 3, so `HookStatus` gives 5. The hook must have run once and the caller must get 5. Under the present lines both inputs pass as long as an answered request's semaphore was posted once.

The semaphore check stays as it is, and so does the rule for which requests the fuzzer deletes itself. Seeds worth having are the two inputs above, a chunk that names one request twice with different results, and a broken record followed by a good one. The third pins down that the first answer wins, and the last exercises the case in which the reader may stop early.

@@ -8,8 +8,11 @@
 // process never handed out and must be skipped. A record for another pid
 // stops the process by design; with logging off, as here, that stop is off
 // too and the walk goes on.
+//
+// What became of each live request is held against the first entry naming it.
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,33 +28,58 @@
 constexpr uint64_t kRequests = 4;
 constexpr uint32_t kPid = 1234;  // the pid of the seed records
 
+// What the first entry that names a request says of it.
+struct ExpectedAnswer {
+  bool named = false;        // there is such an entry
+  bool certain = false;      // and every record before its own is well formed
+  uint32_t result = 0;       // the entry's result
+  uint32_t hook_status = 0;  // what the hook makes of a result of 0
+};
+
+// The status the hook puts in place of an answer's result; 0 when it leaves it.
+// Touches every payload byte, so a payload that runs past the record shows.
+uint32_t HookStatus(const uint8_t* payload, uint64_t size) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < size; ++i) sum += payload[i];
+  return sum % 7 == 3 ? 5 : 0;
+}
+
 class FuzzLayer : public CudaTovrel {
  public:
   int32_t PrepareRequest(Request*) override { return 0; }
-  // Touches every payload byte, so a payload that runs past the record shows.
-  void HandleResponse(Request*, ResponseView* view) override {
-    const uint64_t size = view->PayloadSize();
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < size; ++i) sum += view->payload[i];
-    if (sum % 7 == 3) view->SetResult(5);
+  void HandleResponse(Request* request, ResponseView* view) override {
+    hooked.push_back(reinterpret_cast<uint64_t>(request));
+    const uint32_t status = HookStatus(view->payload, view->PayloadSize());
+    if (status != 0) view->SetResult(status);
   }
+
+  std::vector<uint64_t> hooked;  // address of the request of each hook call in this run
 };
 
 // Replaces each small `request` with the address of a live request, in the
 // entries that ChunkReader follows: walked with the same decoder, so the
-// aiming stops where the reading does.
-void AimEntries(uint8_t* chunk, size_t size, Request* const* requests) {
+// aiming stops where the reading does. Notes in `expected`, for each request,
+// what the first entry that names it says.
+void AimEntries(uint8_t* chunk, size_t size, Request* const* requests, ExpectedAnswer* expected) {
+  bool well_formed = true;  // the entries of each record so far fill its body exactly
   ResponseRecordWalker records(chunk, size);
   ResponseRecordWalker::Item record;
   while (records.Next(&record) == ResponseStep::kItem) {
     uint8_t* body = chunk + record.body();
     ResponseEntryWalker entries(body, record.header.size, record.header.count);
     ResponseEntryWalker::Item entry;
-    while (entries.Next(&entry) == ResponseStep::kItem) {
-      if (entry.header.request >= kRequests) continue;
-      entry.header.request = reinterpret_cast<uint64_t>(requests[entry.header.request]);
-      StoreRecord(body + entry.offset, entry.header);
+    ResponseStep step;
+    while ((step = entries.Next(&entry)) == ResponseStep::kItem) {
+      if (entry.header.request < kRequests) {
+        entry.header.request = reinterpret_cast<uint64_t>(requests[entry.header.request]);
+        StoreRecord(body + entry.offset, entry.header);
+      }
+      for (uint64_t i = 0; i < kRequests; ++i) {
+        if (entry.header.request != reinterpret_cast<uint64_t>(requests[i]) || expected[i].named) continue;
+        expected[i] = {true, well_formed, entry.header.result, HookStatus(body + entry.body(), entry.header.size)};
+      }
     }
+    if (step != ResponseStep::kEnd || entries.left() != 0) well_formed = false;
   }
 }
 
@@ -75,15 +103,26 @@
 
   // Exactly `size` bytes, as a chunk of the ring would be.
   std::vector<uint8_t> chunk(data, data + size);
-  AimEntries(chunk.data(), chunk.size(), requests);
+  ExpectedAnswer expected[kRequests];
+  AimEntries(chunk.data(), chunk.size(), requests, expected);
+  layer.hooked.clear();
   if (tovrel::ChunkReader{kPid}(chunk.data(), chunk.size()) != kRingSuccess) std::abort();
 
   for (uint64_t i = 0; i < kRequests; ++i) {
-    const bool answered = AwaitingRequests::Get().Take(reinterpret_cast<uint64_t>(requests[i])) == nullptr;
+    const uint64_t address = reinterpret_cast<uint64_t>(requests[i]);
+    const bool answered = AwaitingRequests::Get().Take(address) == nullptr;
     const bool waits = (flags[i] & (kRequestNoWait | kRequestDeferrable)) == 0;
+    // No answer without an entry; the reader may give up after a malformed record.
+    if (answered ? !expected[i].named : expected[i].certain) std::abort();
+    // The hook saw the answer once, but not a failure that a caller waits for.
+    const bool hooked = answered && (!waits || expected[i].result == 0);
+    if (std::count(layer.hooked.begin(), layer.hooked.end(), address) != (hooked ? 1 : 0)) std::abort();
     if (answered && waits) {
       // Its caller was woken exactly once.
       if (sem_trywait(&requests[i]->sem) != 0 || sem_trywait(&requests[i]->sem) == 0) std::abort();
+      // And gets the entry's result, or what the hook made of it.
+      const uint32_t status = hooked ? expected[i].hook_status : expected[i].result;
+      if (requests[i]->result != static_cast<int32_t>(status)) std::abort();
     }
     // Answered no-wait and deferred requests were released by the loop.
     if (waits || !answered) delete requests[i];
